While a grid cell is being edited, Left and Right always store the cell and move to its neighbour. An operator who wants to correct one character in the middle of a long value cannot walk the caret there with the arrow keys. Let plain F2, pressed in the open box, give Left and Right to the caret, and let a second F2 give them back. The box should show visibly which way the arrows work. A window shortcut on F2 must not fire meanwhile. Each cell should still open with arrows that move between cells.

The box treats Left and Right as navigation between cells. In keyPressEvent(), Key_Right sits with Return and Enter and sets Move::Forward, while Key_Left sets Move::Back. Neither case looks at modifiers or at where the caret is, so an arrow never acts on the text itself. For fast entry along a line this is right, and the class promises it: Right stores and moves on, Left stores and moves back.

The cost appears when a value is nearly correct. Suppose a cell holds 12500 and should hold 12600. place() opens the box with the whole text selected, so typing replaces everything, and the natural first step is Left to drop the selection and approach the wrong digit. Under the present lines that key sets Move::Back: 12500 is stored unchanged and the window is asked to go to the previous cell. The operator has to retype the value or reach for the mouse.

Spreadsheets solve this with F2, which switches the arrows between the grid and the text. That key suits this program too, because on the grids that use GridCellKeys, F2 already opens a cell. Pressing it again inside the box to work on the text is a small step from there. I want a switch and not a new default, since operators who run along a line with Right must find it unchanged.

I consider letting a mouse click in the box switch the arrows as well, since a click does place a caret. I decide against it. A window may open the box on a click, and the second press of a double click could then land in the box and silently change what the arrows do. An explicit key has no such accident.

Another idea is to let an arrow move the caret until it reaches the end of the text, and only then leave the cell. That would alter the ordinary case: with a caret in the middle of a half-typed value, Right would need several presses where it now needs one. It would also make the result of a key depend on a position the operator may not be watching.

The state has to belong to each box, because a window can have its own editor with its own open cell. The class declaration stays as it is, so I keep the state in a dynamic property on the box, read and written through small helpers local to this source file. A property that was never set reads as false, which is exactly the starting state I need, so the constructor has nothing to initialise.

An invisible mode would be a trap, so the box needs a cue. The constructor turns the frame off with setFrame(false), which leaves the frame free to carry this meaning: it is drawn while the arrows belong to the caret and removed when they do not. The property and the frame change together in one helper, so they cannot disagree. That helper returns early when the state is already the requested one, which means a box that never sees F2 never has its frame touched. A style sheet may probably override the native frame, but it could then match the property instead.

When F2 turns the mode on, the whole text is normally still selected, and leaving it so would make the next typed character wipe the value. So if the selected text equals the text, I call end(false), which clears the selection and puts the caret after the last character. If the operator has already set a caret or selected a part with the mouse, that stays, because it is where the correction is wanted. Turning the mode off leaves text, caret and selection alone.

With the new lines the 12500 example works. F2 puts the caret at position 5, and two presses of Left bring it to position 3, between the 5 and the first 0. Backspace leaves 1200, typing 6 gives 12600, and Enter still sets Move::Forward. A second example is F2 pressed twice and then Left: the first press turns the property on, the second turns it off, and Left falls through to the switch and sets Move::Back, as it does today.

In caret mode the arrows go to QLineEdit::keyPressEvent() with their modifiers, so Shift extends the selection and Ctrl moves by word where the platform binds it so. I accept the event afterwards whatever QLineEdit decides. It ignores a combination it has no use for, such as Alt+Left on some platforms, and an ignored key travels up to the parent, which is the grid's viewport. The grid could then move its current cell underneath an open box.

Only plain F2 switches. With Shift, Ctrl, Alt or Meta held, the new case breaks out of the switch and the key is treated as any other key without a move. Auto-repeat needs care too: F2 held a moment too long on the grid may open the cell and then keep repeating into the box. A repeated press is therefore accepted but does not toggle, so holding the key cannot make the mode flicker.

The ShortcutOverride branch of event() has to change as well. It currently claims Escape, Return and Enter, so an F2 shortcut of the window would take the key before keyPressEvent() saw it. I add plain F2 to that condition. The consequence is that such a shortcut stays silent while a cell is being edited, which is the same bargain the branch already makes for Esc. Whether any window binds F2 to something of its own still has to be checked.

Leaving the mode on from one cell to the next would surprise people, so place() clears it before it lays out the box. The accounts, stock and rates windows all open their editor through place(), so resetting there covers them, and a box that was hidden in caret mode comes back in the ordinary state. Enter, Tab, Up, Down and Esc get no special treatment in caret mode. Up and Down have no use inside a single line, so they go on moving between rows.

A test should pin the default first: after place(), Left emits moved() with Move::Back. After F2, Left should emit nothing, lower cursorPosition() by one and leave the box open with hasFrame() true, and Enter should then store the corrected text. Further cases are a second F2 restoring the move, an auto-repeated F2 changing nothing, Ctrl+F2 not switching, a part selection surviving F2, and a fresh place() after caret mode starting with hasFrame() false.

@@ -4,6 +4,11 @@
  * where store() writes later. The moving keys end in storeAndMove(), which writes, hides the box
  * and then emits moved(), while Esc, scrolling and loss of focus hide it without writing. A window
  * that answers moved() picks the next cell and calls place() again.
+ *
+ * F2 in the open box hands Left and Right to the caret, so that a character in the middle of the
+ * text can be reached from the keyboard; F2 again hands them back. The box draws its frame while
+ * the caret has them. Enter, Tab, Up, Down and Esc keep their meaning throughout, and place()
+ * starts each cell with the arrows moving between cells.
  */
 #include "GridCellEditor.h"
 
@@ -14,6 +19,50 @@
 #include <optional>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// The box's property that is true while Left and Right belong to its caret. A box that never had
+// it set reads as false: the arrows move between cells.
+const char caretKeysProperty[] = "caretKeys";
+
+bool hasCaretKeys(const QLineEdit *box)
+{
+    return box->property(caretKeysProperty).toBool();
+}
+
+// The frame goes with the property, so the operator sees which way the arrows work.
+void setCaretKeys(QLineEdit *box, bool on)
+{
+    if (hasCaretKeys(box) == on) return;
+    box->setProperty(caretKeysProperty, on);
+    box->setFrame(on);
+}
+
+void toggleCaretKeys(QLineEdit *box)
+{
+    const bool on = !hasCaretKeys(box);
+    setCaretKeys(box, on);
+    // A cell opens with all its text selected, and the next character typed would replace it all.
+    // A caret or a part selection set by the operator stays where it is.
+    if (on && box->selectedText() == box->text()) box->end(false);
+}
+
+// F2 alone; with a modifier it is some other key.
+bool isCaretSwitch(const QKeyEvent *key)
+{
+    const auto modifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key->key() == Qt::Key_F2 && !(key->modifiers() & modifiers);
+}
+
+// With any modifier: Shift selects and Ctrl goes by words, as in every other text box.
+bool isCaretArrow(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+}
+
+} // namespace
 
 GridCellEditor::GridCellEditor(QTableView *grid)
     : QLineEdit(grid->viewport()), m_grid(grid)
@@ -21,7 +70,7 @@
     setObjectName(QStringLiteral("txt_Grid"));
     setAlignment(Qt::AlignCenter);
     setFocusPolicy(Qt::ClickFocus);   // no tab stop: Enter-as-Tab never lands here
-    setFrame(false);
+    setFrame(false);   // drawn only while the arrows belong to the caret
     hide();
     // A scrolled grid moves the cell away from under the box.
     for (QScrollBar *bar : {grid->verticalScrollBar(), grid->horizontalScrollBar()})
@@ -49,6 +98,8 @@
     if (!at.isValid() || !opensOn(at.column())) return false;
     m_row = at.row();
     m_column = at.column();
+    // The last cell may have been left with the arrows still given to the caret.
+    setCaretKeys(this, false);
     setGeometry(m_grid->visualRect(at));
     setText(at.data(Qt::DisplayRole).toString());
     show();
@@ -94,10 +145,12 @@
         }
     }
     // The editor's keys are its own: Esc does not reach the window's Close
-    // (or Cancel) while a cell is being edited.
+    // (or Cancel) while a cell is being edited, and F2 does not set off a
+    // shortcut of the window.
     if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || isCaretSwitch(pressed)) {
             event->accept();
             return true;
         }
@@ -107,6 +160,13 @@
 
 void GridCellEditor::keyPressEvent(QKeyEvent *event)
 {
+    if (hasCaretKeys(this) && isCaretArrow(event)) {
+        QLineEdit::keyPressEvent(event);
+        // Accepted even where QLineEdit has no use for it: an ignored arrow would go on to the
+        // grid and could move its current cell under the open box.
+        event->accept();
+        return;
+    }
     std::optional<Move> move;
     switch (event->key()) {
     case Qt::Key_Return:
@@ -115,6 +175,12 @@
     case Qt::Key_Left: move = Move::Back; break;
     case Qt::Key_Down: move = Move::Down; break;
     case Qt::Key_Up: move = Move::Up; break;
+    case Qt::Key_F2:
+        if (!isCaretSwitch(event)) break;
+        // An F2 held down, perhaps since it opened the cell, does not switch to and fro.
+        if (!event->isAutoRepeat()) toggleCaretKeys(this);
+        event->accept();
+        return;
     case Qt::Key_Escape: {
         const int r = m_row, c = m_column;
         hide();
